The compiled-entry test in the terminal capabilities tests covers just a hard-copy terminal. Also cover a terminal whose name ends in 256color but whose entry declares 88 colours, so that a regression to trusting the name over the entry is caught.

The present test compiles one entry, `teletype-test`, and checks that it is described and that its cursor cannot be placed. That entry has no colours and its name claims none, so the test says nothing about which source wins when the entry and the name disagree. The header promises that the capabilities are what the terminfo entry says, and that only a name without an entry is taken as xterm-compatible. A reader that looked at the name first would break that promise, and this test would still pass.

The installed entries are a poor source for such a case, because an entry whose name ends in 256color most likely declares 256 colours. The test already runs `tic` on a source file of its own and points `TERMINFO` at the result, so a second entry in the same file is the cheapest way to get a contradiction. A separate test would have to repeat the directory, the compile step and the cleanup. The test's name and comment speak only of a hard-copy terminal, so both have to widen to cover the two entries.

I choose the entry so that its values differ from the xterm-compatible defaults. `palette-test-256color` declares `colors#88`, leaves out `bce` and has no cursor-shape string. Read from its entry, it should give `described` true, 88 colours, and both `backgroundErase` and `cursorShape` false. If the name were trusted instead, the result would probably be 256 colours with the other two true, so each of those checks would fail. `cup` is the plain ECMA-48 form, so `addressable` should be true, in contrast to `teletype-test`, which has no `cup` and still gives false.

Both entries have to be read while `TERMINFO` is set, so the second read belongs before `unsetenv`. The checks can follow the cleanup, as the present ones do, because the results are plain values. The two `teletype-test` checks stay as they are.

@@ -49,25 +49,38 @@
   }
 }
 
-// No hard-copy entry comes with the base terminfo: one is compiled for the
-// test into a directory of its own, which TERMINFO names while it runs.
-TEST(TerminalCapabilitiesTest, AHardCopyTerminalCannotPlaceTheCursor) {
+// A hard-copy terminal, and one whose entry declares fewer colours than its
+// name claims: both entries are compiled for the test into a directory of its
+// own, which TERMINFO names while it runs.
+TEST(TerminalCapabilitiesTest, ComeFromEntriesCompiledForTheTest) {
   const std::filesystem::path directory = std::filesystem::temp_directory_path() /
                                           ("brainteasers_terminfo_" + std::to_string(getpid()));
   std::filesystem::create_directories(directory);
   const std::filesystem::path source = directory / "teletype.src";
   std::ofstream(source) << "teletype-test|hard-copy printing terminal,\n"
-                           "\tam, hc, os,\n\tcols#72,\n\tbel=^G, cr=\\r, cud1=\\n,\n";
+                           "\tam, hc, os,\n\tcols#72,\n\tbel=^G, cr=\\r, cud1=\\n,\n"
+                           "palette-test-256color|terminal with 88 colours,\n"
+                           "\tam,\n\tcols#80, lines#24, colors#88, pairs#7744,\n"
+                           "\tcup=\\E[%i%p1%d;%p2%dH,\n"
+                           "\tsetaf=\\E[38;5;%p1%dm, setab=\\E[48;5;%p1%dm,\n";
   const std::string compile =
       "tic -o '" + directory.string() + "' '" + source.string() + "' 2>/dev/null";
   ASSERT_EQ(std::system(compile.c_str()), 0) << compile;
 
   ::setenv("TERMINFO", directory.c_str(), 1);
   const platform::TerminalCapabilities found = platform::readTerminalCapabilities("teletype-test");
+  const platform::TerminalCapabilities palette =
+      platform::readTerminalCapabilities("palette-test-256color");
   ::unsetenv("TERMINFO");
   std::filesystem::remove_all(directory);
   EXPECT_TRUE(found.described);
   EXPECT_FALSE(found.addressable);
+  // The entry is believed, not the name.
+  EXPECT_TRUE(palette.described);
+  EXPECT_TRUE(palette.addressable);
+  EXPECT_FALSE(palette.backgroundErase);
+  EXPECT_EQ(palette.colours, 88);
+  EXPECT_FALSE(palette.cursorShape);
 }
 
 }  // namespace
